The set-up tests for the front end's parameters only sample them. Two of the fifteen are checked to be the application's own members and not separate parameters that look alike, and six are checked for their listener count. A stray listener or a detached parameter elsewhere in the group would go unnoticed. A table row can also hold its default and bounds in different types, which shows only as an exception at run time. After set-up, both facts should be checked for every parameter, a row's types should be unable to disagree, and all present checks should remain.

The parameter table is meant to be the one description of what the panel holds after set-up. Each of its fifteen rows gives a name, a default, a minimum, a maximum and a save flag. Two further facts about the parameters are checked outside the table, by hand, and only for some of them. These are whether the group holds the application's own member, and how many listeners that member carries.

The membership check asks only about positions 6 and 8, which are `outputWidth` and `amplify`. The comment above it claims more than that, because it says that the group holds the members themselves. For the other thirteen positions nothing supports the claim. This matters because the panel works on the group while the application reads its members, so a detached parameter gives the operator a slider that does nothing.

A concrete case shows the gap. Suppose the set-up put a fresh `ofParameter<int>` named "Output Height" with 480, 16 and 960 into position 7, in place of `outputHeight`. Its name, type, default, range and save flag all match the row, and today nobody asks about its identity, so the test passes. With an identity check in every row, `isReferenceTo` compares two different value records and the failure names "Output Height".

Copying a parameter is not the danger here. An `ofParameter` copy shares its value record, and `isReferenceTo` compares records, so a handle that the group makes for itself still counts as the member. The check fails only for a parameter with a record of its own, which is exactly the fault I want to catch.

The listener test has the same weakness. Its name says that only "Calibrate" and the two box corners have listeners, but the body asks about six parameters: the three that should have one listener and three that should have none. The remaining nine are never asked. If a listener were attached to `erodeHalfWin`, the present body would pass although its title would be false. With an expected count of 0 in the "Erode Half Win" row, the actual count of 1 fails and the row's name is printed.

The third problem is in the table's shape. `Row` stores `value`, `min` and `max` as three independent variants, and a comment asks whoever writes a row to keep them on the same alternative. Nothing enforces that. If the "Output Width" row had 16.0f as its minimum, that variant would hold a float, and `std::get<int>(row.min)` would throw `std::bad_variant_access`. The exception would end the whole test at that row, leave the later rows unchecked, and say nothing about which row is wrong.

All three problems have one remedy: a row should name the member it describes, in that member's type. I introduce a small template, `Expected<T>`, that holds a pointer to an `ofParameter<T>` member of the application together with a default, a minimum and a maximum of type `T`. The variant then moves one level up, so a row holds one variant over four `Expected` types and not three variants over four value types.

With that shape the types in a row cannot disagree. `Expected<int>` accepts only a pointer to an `ofParameter<int>` member, and brace initialisation refuses to narrow 16.0f to an int, so the faulty "Output Width" row no longer compiles. A harmless literal, such as an integer constant that a float represents exactly, is simply converted to `T`. The comment that asks for care becomes unnecessary, and the new comment describes the guarantee.

I considered writing out the missing assertions, thirteen for identity and nine for listeners. That would close the gap today, but it would keep a second and a third list next to the table, the identity one with bare positions to maintain. A new parameter would need an entry in all of them, and forgetting one outside the table would be silent, which is how the sampling arises in the first place. As table columns, both facts have to be considered whenever a row is written.

There is one trap in adding a listener column. `Row` is an aggregate, so a row that leaves out the last field still compiles and gets 0. For this column the default is the strict answer, because a parameter that does have a listener then fails until its row says so. I write the number in each of the fifteen rows anyway, so that the three rows with 1 stand out.

`expectParameter` now takes the group's parameter, the application, the typed expectation and the name. `T` is deduced from the `Expected<T>` argument, so the `std::decay_t<decltype(value)>` in the visiting lambda is no longer needed. The `dynamic_cast` stays first, because a slot of the wrong type should be reported as such, and its ASSERT still returns from the helper alone. The identity check comes next, before the default and the two bounds, which are compared as they are now.

The listener test keeps its name and becomes a loop over the same table. It counts on the member and not on the group's handle. This keeps its result independent of the group: if a position held a detached parameter, the table test would report that, and the listener test would still say what the application's own member carries. The expectations for the six parameters that are asked today stay the same, with 1 for "Calibrate", "Min XYZ" and "Max XYZ" and 0 for the others.

The zeros for the other nine follow from the application's own description of `setupParams`, which attaches the "Calibrate" and box listeners and mentions no others. The group does not disturb the count either, since a parameter keeps its parent groups in a list apart from its change event. The names, defaults, bounds and save flags in the table stay as they are, so the only new demands on the application are the identity and listener checks.

The pointers to members need no access that the tests lack, because the application keeps these members public, and the variant and `std::visit` are already in use here. A short alias, `App`, keeps most rows on one line, and the two box corners take three lines each because of their vectors. The comment at the top also has to change, since the table now covers members and listener counts as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the front end's record before and after set-up. A bare application is checked for its
  * field defaults and empty buffers. After set-up, the parameter group is compared row by row with
- * a table of names, order, defaults, ranges and save flags. The tests also check which parameters
- * carry listeners and how editing one corner of the world box drags the other corner along, axis
- * by axis. A variant per row holds the typed value, and std::visit turns its active alternative
- * into the ofParameter type that is checked.
+ * a table of names, order, members, defaults, ranges and save flags. The same table says how many
+ * listeners each parameter carries. The tests also check how editing one corner of the world box
+ * drags the other corner along, axis by axis. A variant per row holds the typed expectation, and
+ * std::visit turns its active alternative into the ofParameter type that is checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,47 +19,63 @@
 
 namespace {
 
-using Value = std::variant<bool, int, float, ofVec3f>;
+using App = ofxTactilonApp;
 
-// One parameter as the panel should hold it; value, min and max must hold the same alternative,
-// because expectParameter reads all three with the type taken from value; saved is the expected
-// isSerializable flag.
+// The application's member behind one parameter, with its default and range. All three values have
+// the member's own type T, and a literal that would narrow to T does not compile, so the types
+// within a row cannot disagree.
+template <class T> struct Expected {
+    ofParameter<T> App::*member;
+    T value;
+    T min;
+    T max;
+};
+
+// One parameter as the panel should hold it; saved is the expected isSerializable flag, and
+// listeners is the number of listeners that the set-up leaves on the member.
 struct Row {
     const char* name;
-    Value value;
-    Value min;
-    Value max;
+    std::variant<Expected<bool>, Expected<int>, Expected<float>, Expected<ofVec3f>> expected;
     bool saved;
+    size_t listeners;
 };
 
 // The operator's parameters in panel (and file) order.
 const std::vector<Row> parameterTable = {
-    {"Auto Calibrate", true, false, true, true},
-    {"Calibrate", false, false, true, false},
-    {"Num of Corners", 4, 4, 10, false},
-    {"Spout for Cal", false, false, true, false},
-    {"Flip H", true, false, true, true},
-    {"Flip V", false, false, true, true},
-    {"Output Width", 384, 16, 960, true},
-    {"Output Height", 480, 16, 960, true},
-    {"Amplify", 5.0f, 1.0f, 250.0f, true},
-    {"Clipping", true, false, true, true},
-    {"Clip Zero", true, false, true, true},
-    {"Min XYZ", ofVec3f(-5, -5, -5), ofVec3f(-8, -8, -8), ofVec3f(8, 8, 8), true},
-    {"Max XYZ", ofVec3f(5, 5, 5), ofVec3f(-8, -8, -8), ofVec3f(8, 8, 8), true},
-    {"Erode Half Win", 5, 0, 20, true},
-    {"Erode Threshold", 0.2f, 0.0f, 1.0f, true},
+    {"Auto Calibrate", Expected<bool>{&App::autoCalibrateParam, true, false, true}, true, 0},
+    {"Calibrate", Expected<bool>{&App::calibrate, false, false, true}, false, 1},
+    {"Num of Corners", Expected<int>{&App::numOfCorners, 4, 4, 10}, false, 0},
+    {"Spout for Cal", Expected<bool>{&App::spoutForCal, false, false, true}, false, 0},
+    {"Flip H", Expected<bool>{&App::flipH, true, false, true}, true, 0},
+    {"Flip V", Expected<bool>{&App::flipV, false, false, true}, true, 0},
+    {"Output Width", Expected<int>{&App::outputWidth, 384, 16, 960}, true, 0},
+    {"Output Height", Expected<int>{&App::outputHeight, 480, 16, 960}, true, 0},
+    {"Amplify", Expected<float>{&App::amplify, 5.0f, 1.0f, 250.0f}, true, 0},
+    {"Clipping", Expected<bool>{&App::clipping, true, false, true}, true, 0},
+    {"Clip Zero", Expected<bool>{&App::clipZero, true, false, true}, true, 0},
+    {"Min XYZ",
+     Expected<ofVec3f>{&App::minXyz, ofVec3f(-5, -5, -5), ofVec3f(-8, -8, -8), ofVec3f(8, 8, 8)},
+     true, 1},
+    {"Max XYZ",
+     Expected<ofVec3f>{&App::maxXyz, ofVec3f(5, 5, 5), ofVec3f(-8, -8, -8), ofVec3f(8, 8, 8)},
+     true, 1},
+    {"Erode Half Win", Expected<int>{&App::erodeHalfWin, 5, 0, 20}, true, 0},
+    {"Erode Threshold", Expected<float>{&App::erodeThreshold, 0.2f, 0.0f, 1.0f}, true, 0},
 };
 
-// The dynamic_cast gives null when the stored type differs from T, e.g. an int slider listed with
-// a float value; ASSERT returns from this helper only, so the caller's loop still checks the
-// remaining rows.
-template <class T> void expectParameter(ofAbstractParameter& parameter, const Row& row) {
+// Compares the group's parameter with the expectation and with the member that it names. The
+// dynamic_cast gives null when the stored type differs from T, e.g. an int slider standing where
+// the table lists a float; ASSERT returns from this helper only, so the caller's loop still checks
+// the remaining rows.
+template <class T>
+void expectParameter(ofAbstractParameter& parameter, const App& app, const Expected<T>& expected,
+                     const char* name) {
     auto* typed = dynamic_cast<ofParameter<T>*>(&parameter);
-    ASSERT_NE(typed, nullptr) << row.name << " is not an ofParameter<" << typeid(T).name() << ">";
-    EXPECT_EQ(typed->get(), std::get<T>(row.value)) << row.name;
-    EXPECT_EQ(typed->getMin(), std::get<T>(row.min)) << row.name;
-    EXPECT_EQ(typed->getMax(), std::get<T>(row.max)) << row.name;
+    ASSERT_NE(typed, nullptr) << name << " is not an ofParameter<" << typeid(T).name() << ">";
+    EXPECT_TRUE(typed->isReferenceTo(app.*expected.member)) << name << " is not the app's member";
+    EXPECT_EQ(typed->get(), expected.value) << name;
+    EXPECT_EQ(typed->getMin(), expected.min) << name;
+    EXPECT_EQ(typed->getMax(), expected.max) << name;
 }
 
 } // namespace
@@ -104,23 +120,23 @@
         ofAbstractParameter& p = app->params.get(i);
         EXPECT_EQ(p.getName(), row.name) << "position " << i;
         EXPECT_EQ(p.isSerializable(), row.saved) << row.name;
-        // The lambda's argument type is the variant's active alternative, e.g. int for "Num of
-        // Corners", so expectParameter<int> runs for that row.
-        std::visit([&](const auto& value) { expectParameter<std::decay_t<decltype(value)>>(p, row); },
-                   row.value);
+        // The lambda's argument type is the variant's active alternative, e.g. Expected<int> for
+        // "Num of Corners", so expectParameter<int> runs for that row. It also checks that the
+        // group holds the member itself, not a parameter that only looks like it.
+        std::visit([&](const auto& expected) { expectParameter(p, *app, expected, row.name); },
+                   row.expected);
     }
-    // The group holds the members themselves, not copies.
-    EXPECT_TRUE(app->params.get(6).isReferenceTo(app->outputWidth));
-    EXPECT_TRUE(app->params.get(8).isReferenceTo(app->amplify));
 }
 
 TEST_F(FrontEndRecordTest, OnlyCalibrateAndTheBoxCornersHaveListeners) {
-    EXPECT_EQ(app->calibrate.getNumListeners(), 1u);
-    EXPECT_EQ(app->minXyz.getNumListeners(), 1u);
-    EXPECT_EQ(app->maxXyz.getNumListeners(), 1u);
-    EXPECT_EQ(app->numOfCorners.getNumListeners(), 0u);
-    EXPECT_EQ(app->autoCalibrateParam.getNumListeners(), 0u);
-    EXPECT_EQ(app->outputWidth.getNumListeners(), 0u);
+    // Counted on the members, so the result does not depend on what the group holds.
+    for (const Row& row : parameterTable) {
+        std::visit(
+            [&](const auto& expected) {
+                EXPECT_EQ(((*app).*expected.member).getNumListeners(), row.listeners) << row.name;
+            },
+            row.expected);
+    }
 }
 
 TEST_F(FrontEndRecordTest, RaisingTheLowerCornerAboveTheUpperRaisesTheUpper) {
